The keychain tests for cloud sync say little about a signed-in device whose session has not been read yet. Nothing checks that the saved account is known and a local change counted before the answer comes. Nothing checks either that sync comes back on the next run after a keyring stayed silent. Please cover both. Also check that a silent run keeps the saved e-mail and answers "sync now" with false, and that quitting with an unsent change does not wait for a hung keyring. A slow keyring must not cost people changes or their session.

The first test makes a CloudSync directly, starts it and looks at it before the event loop has run. In that moment it checks only two things: keychainAnswered() is false and phase() is off. Then it waits for passCount() to reach 1. A user can already be typing in that window, yet no check puts a local change there or asks whether the driver knows whose account it is.

The silent test has a similar gap at its other end. It calls noteChange(), advances the clock by an hour and finds sync off, no stop reason, and the keychain items and the number of defaults writes unchanged. Those checks show that the session was not destroyed. They do not show that the session is still usable, which is the reason for keeping it. The header comment promises that sync is off "for the run", and that wording only means something if a later run is tried.

I want the unanswered moment to be easy to set up, because two new cases need it as well as the first test. SyncDevice::makeDriver() does not fit: it waits until keychainAnswered() is true before it returns, so the interesting moment has passed by then. The first test gets around this by building the driver itself. I move those two statements into a fixture helper, startUnanswered(), which makes the driver, starts it and returns a reference to it. The first test then calls the helper and keeps all its checks. Adding a parameter to makeDriver() would also work, but it would touch the shared fixture for something that only these tests need.

The first new case notes one change straight after the start. CloudSync documents that noteChange() counts a change in any phase and restarts the change timer only while sync is on, and that the constructor restores the saved account before the token is read. So before the event loop runs I expect keychainAnswered() false, saved().email equal to the fixture's e-mail, changeCount() equal to 1 and no request at the service. After the wait, passCount() is 1, the phase is on and changeCount() is still 1. With the present checks, a driver that dropped that change and stayed at 0 would pass unnoticed; with the new case it fails.

I stop at the count and do not assert that the change reached the journal. A driver made by the helper has none of the model's callbacks installed, so its current state is the default empty one and there is no line to look for at the service. Checking sentCount() would rest on how a pass treats an empty state, which I would still have to check. The count is what the interface promises here, so that is what the test pins down.

The second new case covers two runs of one device. With keychain.silent set to true, the first driver gives up: keychainAnswered() becomes true, because it also means "given up", and the phase is off. I then destroy that driver, set silent to false and start another one on the same store, defaults and keychain. This time passCount() reaches 1 and the phase is on. The first driver has to be reset before the second is made, because the helper's assignment would otherwise construct the new one while the old one is still alive. That is also closer to what two runs of the program look like.

In the existing silent test I add the two things a user would notice during such a run. The saved e-mail must still be there, which fits the unchanged number of writes. A call to syncNow() must answer false, since the driver promises false while off. I take the answer through an optional and wait for it instead of assuming that the callback runs inside the call. An answer that never comes then fails the test clearly, and the check does not depend on the callback being synchronous. The call sits before the comparisons of the items, the writes and the requests, so those comparisons now cover its effects too.

The test against a secret service that never replies already bounds the time for the driver's destructor. Quitting the program, however, asks pushAtQuit() first, and a true answer there means that termination waits. I note a change before the timer restarts, so that something is unsent, and ask pushAtQuit() right after the restart. It must be false because sync is off, and the existing limit of 2000 milliseconds now covers both that question and the destruction.

None of this needs a change in the driver, since every expectation follows from what its interface already states. No existing check is loosened, and the limits of 1000 and 2000 milliseconds stay as they are. The header comment gains a few words about the next run, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The session is read from the keychain off the interface thread: the window never
 // waits for the keyring, sync starts when it answers, and a keyring that does not
-// answer leaves sync off for the run without signing out.
+// answer leaves sync off for the run without signing out; the next run reads it again.
 #include "app/storage/SecretServiceKeychain.hpp"
 #include "tests/app/services/PrivateBus.hpp"
 #include "tests/app/sync/SilentSecretService.hpp"
@@ -19,12 +19,18 @@
         device.sync.reset();
         return device;
     }
+
+    // Makes and starts the device's driver without waiting for the keychain.
+    static CloudSync& startUnanswered(SyncDevice& device) {
+        device.sync = std::make_unique<CloudSync>(*device.store, *device.services);
+        device.sync->start();
+        return *device.sync;
+    }
 };
 
 TEST_F(CloudSyncKeychain, SyncStartsWhenTheKeychainAnswers) {
     SyncDevice& device = signedInDevice();
-    device.sync = std::make_unique<CloudSync>(*device.store, *device.services);
-    device.sync->start();
+    startUnanswered(device);
     EXPECT_FALSE(device.sync->keychainAnswered());
     EXPECT_EQ(device.sync->phase(), SyncPhase::off);
     ASSERT_TRUE(waitUntil([&] { return device.sync->passCount() == 1; }));
@@ -47,11 +53,45 @@
     device.settle();
     EXPECT_EQ(device.sync->phase(), SyncPhase::off);
     EXPECT_FALSE(device.sync->stop());
+    EXPECT_EQ(device.sync->saved().email, email);
+    std::optional<bool> allSent;
+    device.sync->syncNow([&](bool sent) { allSent = sent; });
+    ASSERT_TRUE(waitUntil([&] { return allSent.has_value(); }));
+    EXPECT_FALSE(*allSent);
     EXPECT_EQ(device.keychain.items, items);
     EXPECT_EQ(device.defaults.writes, writes);
     EXPECT_TRUE(service.requests().empty());
     EXPECT_NE(diagnostics.text().find("CloudSync: the keychain did not answer"), std::string::npos)
         << diagnostics.text();
+}
+
+// Before the answer the saved account is known and a change is counted, not sent.
+TEST_F(CloudSyncKeychain, AChangeBeforeTheAnswerIsCounted) {
+    SyncDevice& device = signedInDevice();
+    CloudSync& sync = startUnanswered(device);
+    sync.noteChange();
+    EXPECT_FALSE(sync.keychainAnswered());
+    EXPECT_EQ(sync.saved().email, email);
+    EXPECT_EQ(sync.changeCount(), 1);
+    EXPECT_TRUE(service.requests().empty());
+    ASSERT_TRUE(waitUntil([&] { return sync.passCount() == 1; }));
+    EXPECT_EQ(sync.phase(), SyncPhase::on);
+    EXPECT_EQ(sync.changeCount(), 1);
+    device.settle();
+}
+
+TEST_F(CloudSyncKeychain, SyncStartsAtTheNextRunAfterASilentKeychain) {
+    SyncDevice& device = signedInDevice();
+    device.keychain.silent = true;
+    startUnanswered(device);
+    ASSERT_TRUE(waitUntil([&] { return device.sync->keychainAnswered(); }));
+    EXPECT_EQ(device.sync->phase(), SyncPhase::off);
+    device.sync.reset();
+    device.keychain.silent = false;
+    startUnanswered(device);
+    ASSERT_TRUE(waitUntil([&] { return device.sync->passCount() == 1; }));
+    EXPECT_EQ(device.sync->phase(), SyncPhase::on);
+    device.settle();
 }
 
 // A keyring daemon that holds the bus name and never replies: the driver is made,
@@ -76,7 +116,9 @@
     waitUntil([] { return false; }, 300);
     EXPECT_FALSE(sync->keychainAnswered());
     EXPECT_EQ(sync->phase(), SyncPhase::off);
+    sync->noteChange();
     elapsed.restart();
+    EXPECT_FALSE(sync->pushAtQuit([] {}));
     sync.reset();
     EXPECT_LT(elapsed.elapsed(), 2000);
 }
